When ORVALDA1 cannot start ORVALDA2, the memory files it has made for the hand-over can stay open: the state, or the rest of an input data file that came through a pipe. They keep their memory while the run's stop still has to finish the report and results, which hurts most when memory is what ran out. A failed start should release them. A successful start must work as before.

The hand-over makes memory files with `memoryFile`, which returns a plain descriptor. If `writeAll` or the sealing fails, the exception leaves the function while `fd` is still open and no caller ever learns its number. In `startProgramB`, the state's descriptor is closed only when `replaceProcess` returns normally, so an exception from `run.console.flush()`, for instance, skips the `::close`. The descriptor in `image.input` is not closed on the ordinary failure path either. For an input that cannot be repositioned, that descriptor is a memory file holding everything not yet read.

This matters because a failed start does not end the process at once. Program A takes its report and results back and still has to write its stop. Suppose a pipe leaves 200 MB of input and the memory file can take only 150 MB before a write fails. Under the present lines those 150 MB stay allocated until the process exits. With the new lines they are freed as the exception leaves `memoryFile`. Now suppose the copy succeeds on descriptor 9, but `replaceProcess` returns a reason. Today the state is closed and descriptor 9 stays open with its 200 MB. Afterwards both are closed by the time `startProgramB` has thrown.

I prefer a small owning class to more `::close` calls in the error branches. The ways out are spread over several calls that may throw, and `report.handOver()` runs before the `try` block, so a close added to `takeBack` would miss a failure there. A destructor covers these exits alike. It also runs after the exception object has been built, so closing cannot disturb the `errno` that `cannotHandOver` presumably puts in its message. `memoryFile` keeps its `int` result and gives up ownership only on success, so the code that calls it for the input can stay as it is.

The input needs one distinction. For a regular file the handed descriptor is the channel's own, and closing it here would mean a second close when the channel ends. Comparing `image.input.descriptor` with `input.descriptor()` separates the two cases: equal values mean there is nothing extra to own. An input read whole has -1 on both sides and also ends up owning nothing. On success nothing changes, because replacing the process runs no destructors and the memory files are still created without close-on-exec, so ORVALDA2 inherits them as it does now.

A test should feed the input through a pipe, make the start fail by leaving ORVALDA2 out of the program's directory, and check that the process has no memory file open once `startProgramB` has thrown. The same failure with a regular file too large to be read whole should show that the channel's descriptor is still open afterwards. A normal piped run should still reach ORVALDA2 with its remaining input intact.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -43,16 +44,36 @@
     }
 }
 
+// Owns a memory file until program B has it: a start that fails closes it,
+// so that its memory is free again for program A's stop. Replacing the
+// process runs no destructor, and the file goes on into program B.
+class MemoryFileOwner {
+public:
+    explicit MemoryFileOwner(int fd) : fd_(fd) {}  // -1: nothing to own
+    ~MemoryFileOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MemoryFileOwner(const MemoryFileOwner&) = delete;
+    MemoryFileOwner& operator=(const MemoryFileOwner&) = delete;
+
+    int descriptor() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A memory file holding `bytes`, inherited by the next program; sealed when
 // `seal` so that nothing can change it any more. It is left at its end:
 // program B reads the state from byte 0 and repositions the input at the
-// offset handed with it.
+// offset handed with it. The caller closes it.
 int memoryFile(const char* name, const void* bytes, std::size_t count, bool seal) {
-    const int fd = ::memfd_create(name, MFD_ALLOW_SEALING);
+    MemoryFileOwner file(::memfd_create(name, MFD_ALLOW_SEALING));
+    const int fd = file.descriptor();
     if (fd < 0) cannotHandOver("cannot create a memory file");
     writeAll(fd, bytes, count, "cannot fill a memory file");
     if (seal && ::fcntl(fd, F_ADD_SEALS, kSeals) < 0) cannotHandOver("cannot seal the state");
-    return fd;
+    return file.release();
 }
 
 // FD_CLOEXEC is the one descriptor flag: setting the flags sets it alone.
@@ -249,6 +270,10 @@
     HandOverImage image;
     image.state = state;
     image.input = handOverInput(input);
+    // A descriptor that is not the channel's own is a memory file made for
+    // the hand-over.
+    const MemoryFileOwner inputFile(
+        image.input.descriptor == input.descriptor() ? -1 : image.input.descriptor);
     image.report = report.handOver();
     image.runFolder = run.folder.path();
     image.outputTerminal = run.console.outputTerminal();
@@ -263,12 +288,13 @@
     try {
         handOverBatch(run, image.batch);
         const std::vector<unsigned char> bytes = encodeHandOver(image);
-        const int stateFd = memoryFile("ORVALDA1 state", bytes.data(), bytes.size(), true);
+        const MemoryFileOwner stateFile(
+            memoryFile("ORVALDA1 state", bytes.data(), bytes.size(), true));
         enterStage("hand-over");
         // What the console gathered goes out before ORVALDA2 goes on after it.
         run.console.flush();
-        failure = replaceProcess(path, {kProgramBName, kHandOverOption, std::to_string(stateFd)});
-        ::close(stateFd);
+        failure = replaceProcess(
+            path, {kProgramBName, kHandOverOption, std::to_string(stateFile.descriptor())});
     } catch (...) {
         takeBack();
         throw;
